The potion scene's test covers a unit whose wisdom starts at 0, a value a unit in play is unlikely to have. Please also cover a unit with the lowest wisdom the setter stores, with middling wisdom and with full wisdom, so that a result depending on the starting value is caught.

The test plays `Scr00xxAssociationKnight1` on a fresh `FreeTimeStage` and expects unit 1's wisdom to be 9999 and the scene to show 11 pages. It sets no wisdom beforehand, and the fake data zeroes its state block, so the only starting value covered is 0. `SetWisdom` keeps a floor of 100, so a unit whose wisdom goes through that setter never holds 0. The outcome for units with realistic wisdom is therefore unchecked.

The gap matters because several wrong computations agree with the right one at 0. If the scene stored 9999 minus the current wisdom, a start of 0 would still give 9999, while a start of 5000 would give 4999. If it added 9999 without a clamp, 0 would again give 9999, but 5000 would give 14999. The present check accepts both mistakes, and a start of 5000 exposes both.

I keep the start of 0 and play the scene for 0, 100, 5000 and 9999, each on its own stage so that no state carries over. The value 100 is the setter's floor, and 9999 is the case where nothing is left to gain. I set the start with `SetStatus(4, wisdom)`, since slot 4 is wisdom and that setter's floor is 0. `SetWisdom` would turn the first start into 100, and the case covered today would be lost. A separate test for the other starts would only repeat the same two expectations, so a loop in the existing test is simpler.

The expected results stay at 9999 and 11 pages for each start. The scene probably either writes 9999 or adds to the current value through a clamped setter. Since 0 already ends at 9999, both ways give 9999 from any higher start. The page count should hold too, provided the scene does not branch on wisdom, which still has to be checked. Both expectations print the starting wisdom on failure, so a broken case can be identified. The letter part stays outside the loop because it does not depend on wisdom, and the two comments that describe the potion's coverage need to mention the several starts.

@@ -1,7 +1,7 @@
 // The rule-started story scenes: the raid fight's outcomes and rewards, the
 // raid's damage to the seat and the lords' affinity, the meat grant outside
 // collection mode, the medicine choice and its ingredients, and the potion's
-// wisdom.
+// wisdom from several starting values.
 #include "tests/freetime/FreeTimeFixture.h"
 
 namespace GTavTest
@@ -132,14 +132,20 @@
     }
 }
 
-// Unit 1's wisdom must end at exactly 9999. The note scene, played on a separate stage, grants
-// goods 1277 and ends on a click wait.
+// Unit 1's wisdom must end at exactly 9999 from each start: the fresh stage's 0, the 100 that is
+// the lowest SetWisdom stores, a middling 5000, and 9999, where nothing is left to gain. The note
+// scene, played on a separate stage, grants goods 1277 and ends on a click wait.
 TEST(RuleStoryScenes, PotionGivesWisdomAndLetterIsFound)
 {
-    FreeTimeStage stage;
-    ASSERT_TRUE(stage.Play(u"Scr00xxAssociationKnight1"));
-    EXPECT_EQ(stage.data.Unit(1)->GetWisdom(), 9999);
-    EXPECT_EQ(stage.Pages(), 11);
+    for (int wisdom : { 0, 100, 5000, 9999 })
+    {
+        FreeTimeStage stage;
+        // Status slot 4 is wisdom. SetWisdom would raise the 0 to 100.
+        stage.data.Unit(1)->SetStatus(4, wisdom);
+        ASSERT_TRUE(stage.Play(u"Scr00xxAssociationKnight1"));
+        EXPECT_EQ(stage.data.Unit(1)->GetWisdom(), 9999) << wisdom;
+        EXPECT_EQ(stage.Pages(), 11) << wisdom;
+    }
 
     FreeTimeStage letter;
     ASSERT_TRUE(letter.Play(u"Scr00xxGeneralsNote"));
